The whole-client test for the pilot's skill uses it from its quick slot with the number key alone. A double click on the slot is the other way a player uses a skill, and no flow in this file plays it, so that route could stop reaching the field server without a failure here. Please cover the double click as its own case, holding it to the same expectations as the key. Both cases should also confirm that dragging the skill into the slot does not itself use it. Keep every present check.

The present test is one long flow. It opens the skill page, takes a picture of it, drags the skill onto quick slot 4, holds "5" until the server has a T_FC_SKILL_USE_SKILL body, and releases the key. After Play returns, it checks the icon colour, the slot and the first use request. The number key is therefore the only way in which this flow ever uses the skill.

The character window's UseSkill is documented as serving a quick slot's key or its double click, so the double click is supported behaviour and not a guess of mine. The two routes probably meet in UseSkill, but they start from different input. One is a key code, and the other is a pair of button presses that the bar has to recognise on the right slot. A fault in the mouse half would leave the key flow green.

There is a second, smaller gap in the same lines. The step that holds "5" reads the slot first, but it does not look at what the server has heard by then. The Until after it accepts any T_FC_SKILL_USE_SKILL body. If the drop itself used the skill, the wait would be satisfied whether or not the key worked. For a double-click case this matters more, because the drag and the double click are both left-button input on the same slot.

The simplest way to get the second case is to copy the test and swap the key steps for a double click. I decide against that, because the copy would repeat the page opening, the picture, the drag and the reading of the request, and the two copies could drift apart. Playing both uses in one flow is also poor. The second use could be refused because the skill is already active or not yet ready again, which depends on rules that this test should not rest on.

So I split the flow at its natural seams inside the fixture. PlayFromTheSkillPage keeps the opening, the picture and the checks on the run, and takes the remaining steps as its parameter `next`. CarryTheSkillToItsSlot returns the steps of the drag, and ExpectUsedFromItsSlot holds the checks on the slot and on the request. Each test then states only how the player uses the skill.

Only the second half of the step list has to leave the old body. The list now ends after the picture is stored, and Play receives Then(std::move(steps), std::move(next)), so the order in which the steps act is unchanged. `done` still counts through the joined list, so the "stopped at step" message keeps its meaning for a flow that hangs in its last part.

The slot's value and the new observation have to survive from a step to the checks after Play. As locals they would have to be passed around by reference, so I make `slotted` and `usedByTheDrag` members of the fixture. GoogleTest builds a fresh fixture for each test, so neither value carries over from one case to the other. The local `slotted` goes away, because otherwise it would shadow the member and take nothing from the steps.

The pointer positions stay as they are. The drag starts at 144 + 15 and 217 + 15, which is the point (159, 232) of the character window, and it ends at 353 + 32 * 4 + 16, which is x 497, with y 748. That lies inside the slot's span of 481 to 511 by 734 to 764. Both the drag and the double click need this end point, so it becomes the constant kSkillClientSlot4. SkillClientAt has to be called while the step runs and not while the list is built, because the window has no useful origin before it is open; the call therefore stays inside the lambda.

Suppose a fault makes the bar ignore double clicks. Under the present lines nothing notices: "5" is held, the body arrives, and the test passes. With the new case, the double click at (497, 748) produces no body, its Until never holds, and the flow runs into the deadline and fails on `timedOut` with the step number. For a healthy client, both cases read the unique number CLoginFlow::PilotSkillUnique(1001) and then the skill number 7811011 from the first body.

Now suppose that letting go over slot 4 already sent a use. Today the wait after Hold("5") ends at once on that early body, and the checks on the unique number and the skill number both pass. With `usedByTheDrag` recorded two frames after the slot is filled, a body that the server has by that time makes the expectation fail. The observation has a limit: a request still on its way at that moment would be missed. It narrows the gap without claiming a strict ordering, and it cannot fail wrongly for a drag that sends nothing.

One point about the double click deserves care. Its first press lands on a filled slot, and the bar can hang a slot's content at the pointer, so the skill may briefly be picked up and put back. For that reason I read `slotted` before the double click and make no claim about the slot between the two presses. PlayerHands spaces separate presses one second apart, so the press of the drag should not be joined with the first press of the double click. The key case keeps Hold and Release as they are, because a short press might behave differently.

The tests should pin down that the icon is on the page, that the slot holds the skill after the drag, that the drag used nothing, and that the first request names the pilot's own skill. All of this applies to both cases, and the existing test keeps its name and its checks. The cost is a second start of the whole client, which I accept because each case then begins with a skill that this flow has not used before. The comment at the top of the file mentions only the number key, so it has to name the double click as well.

@@ -1,6 +1,6 @@
 // The pilot's skill in the whole client: the character window's skill page shows it with its icon,
-// the pointer carries it from there to a quick slot, and its number key then uses it, which the
-// field server hears.
+// the pointer carries it from there to a quick slot, and its number key or a double click on the
+// slot then uses it, which the field server hears.
 #include "windows/items/ItemWholeClient.h"
 
 #include "faces/CharacterWindows.h"
@@ -25,6 +25,17 @@
         options.pilotsMap = item_client::kOutskirtsMap;
         return options;
     }
+
+    // Opens the skill page, looks at the skill's icon there, then plays `next` to its end.
+    void PlayFromTheSkillPage(std::vector<Step> next);
+    // The steps that drag the skill from the page to quick slot 4, until the slot holds it.
+    std::vector<Step> CarryTheSkillToItsSlot();
+    // The skill waited in its slot unused, then the field server heard it used.
+    void ExpectUsedFromItsSlot();
+
+    // Once the skill is in its slot: what the slot holds, and whether a use was heard already.
+    int32_t slotted = 0;
+    bool usedByTheDrag = false;
 };
 
 // The skill's icon colour as the sample content paints it (0x3080C0), however far the screen's
@@ -53,17 +64,31 @@
     const IHudWindows* main = faces::Hud();
     return main ? main->GetQuickSlotItem(0, slot) : -1;
 }
+
+// Quick slot 4 of the bar at 1024 x 768 spans x 481 .. 511, y 734 .. 764.
+constexpr POINT kSkillClientSlot4{353 + 32 * 4 + 16, 748};
+
+std::vector<SkillQuickSlotClient::Step> SkillQuickSlotClient::CarryTheSkillToItsSlot()
+{
+    return {Do([this](CPictureApplication&) { hands.Drag(SkillClientAt(144 + 15, 217 + 15), kSkillClientSlot4); }),
+            Until([](CPictureApplication&) { return SkillClientSlot(4) == CLoginFlow::kPilotSkill; }),
+            Frames(2),
+            Do(
+                [this](CPictureApplication&)
+                {
+                    slotted = SkillClientSlot(4);
+                    usedByTheDrag = !Bodies(T_FC_SKILL_USE_SKILL).empty();
+                })};
+}
 } // namespace
 
-TEST_F(SkillQuickSlotClient, ASkillDraggedFromTheSkillPageIsUsedFromItsQuickSlot)
+void SkillQuickSlotClient::PlayFromTheSkillPage(std::vector<Step> next)
 {
     // The skill 7811011 sits in column 1, row 0 of the page: its cell from (144, 217), its icon at
-    // (145, 218). Quick slot 4 of the bar at 1024 x 768 spans x 481 .. 511, y 734 .. 764.
-    const POINT slot4{353 + 32 * 4 + 16, 748};
+    // (145, 218).
     size_t done = 0;
     FRAME_PICTURE page;
     POINT icon{};
-    int32_t slotted = 0;
     std::vector<Step> steps = Then(
         IntoTheFieldWithTheItemsOpen(),
         {Do([this](CPictureApplication&) { hands.Press("V"); }),
@@ -90,26 +115,39 @@
                  if (!Snapped()) return false;
                  page = Snap();
                  return true;
-             }),
-         Do([&](CPictureApplication&) { hands.Drag(SkillClientAt(144 + 15, 217 + 15), slot4); }),
-         Until([](CPictureApplication&) { return SkillClientSlot(4) == CLoginFlow::kPilotSkill; }),
-         Frames(2),
-         Do(
-             [&](CPictureApplication&)
-             {
-                 slotted = SkillClientSlot(4);
-                 hands.Hold("5");
-             }),
-         Until([this](CPictureApplication&) { return !Bodies(T_FC_SKILL_USE_SKILL).empty(); }),
-         Do([this](CPictureApplication&) { hands.Release("5"); })});
-    const int result = Play(std::move(steps), done);
+             })});
+    const int result = Play(Then(std::move(steps), std::move(next)), done);
     EXPECT_FALSE(timedOut) << "stopped at step " << done;
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(SkillClientIconColour(page.At(icon.x, icon.y))) << std::hex << page.At(icon.x, icon.y);
+}
+
+void SkillQuickSlotClient::ExpectUsedFromItsSlot()
+{
     EXPECT_EQ(slotted, CLoginFlow::kPilotSkill) << "the skill stays in its slot";
+    EXPECT_FALSE(usedByTheDrag) << "the drag alone uses nothing";
     const auto uses = Bodies(T_FC_SKILL_USE_SKILL);
     ASSERT_FALSE(uses.empty());
     orv::ByteReader use(uses.front().data(), uses.front().size());
     EXPECT_EQ(use.read<uint64_t>(), CLoginFlow::PilotSkillUnique(kSkillClientPilot));
     EXPECT_EQ(use.read<int32_t>(), CLoginFlow::kPilotSkill);
 }
+
+TEST_F(SkillQuickSlotClient, ASkillDraggedFromTheSkillPageIsUsedFromItsQuickSlot)
+{
+    PlayFromTheSkillPage(
+        Then(CarryTheSkillToItsSlot(),
+             {Do([this](CPictureApplication&) { hands.Hold("5"); }),
+              Until([this](CPictureApplication&) { return !Bodies(T_FC_SKILL_USE_SKILL).empty(); }),
+              Do([this](CPictureApplication&) { hands.Release("5"); })}));
+    ExpectUsedFromItsSlot();
+}
+
+TEST_F(SkillQuickSlotClient, ADoubleClickOnItsQuickSlotUsesTheSkill)
+{
+    PlayFromTheSkillPage(
+        Then(CarryTheSkillToItsSlot(),
+             {Do([this](CPictureApplication&) { hands.DoubleClick(kSkillClientSlot4); }),
+              Until([this](CPictureApplication&) { return !Bodies(T_FC_SKILL_USE_SKILL).empty(); })}));
+    ExpectUsedFromItsSlot();
+}
